The offscreen drawing tests cover custom drawables only as plain quads. Their additive blend mode is used solely to see whether a frame is redrawn, so the resulting colours are not checked, and the test drawable cannot carry a sprite or ask for grey. Please extend the tests so that pixels show additive light being added to the background, scaled by the group alpha and stopping at white, and so that a quad's sprite shows its own part of a sheet, also in grey. Setting a sprite or turning grey on should also count as a change that redraws an idle screen.

Sparkles is the test drawable that stands in for particles and weather layers. It carries a centre, a half size, a blend mode, a drifting flag and a colour, and CollectQuads copies these into one DrawQuad. DrawQuad itself also has a sprite and a greyScale flag, and Sparkles sets neither. Every quad it emits is therefore a plain rectangle of its colour, and no test built on it can reach the textured or grey path of a custom quad.

The blend mode is in a different position. Sparkles does pass it on, but the idle test only switches it to BlendMode::Additive and expects one more drawn frame. That proves the renderer notices the switch. It does not prove that the new picture is right: if additive quads were drawn as normal ones but still compared as different, the count would be the same.

The rules to pin down are already stated in the platform headers. Normal covers by its alpha, while Additive adds its colour times its alpha and brightens towards white. Quads are drawn with the inherited group alpha, and a sprite is a rectangle of its texture. I want pixel checks that follow from those statements alone, because the renderer's internals should stay free to change.

For blending, the background has to be neither black nor white. Over black, an opaque additive quad and an opaque normal quad give the same colour, so the test would prove nothing. I choose a clear colour of {0.2, 0.4, 0.6}, which is 51, 102, 153 in bytes, and a quad colour of {0.4, 0.2, 0.2}, which is 102, 51, 51. Normal blending must then give 102, 51, 51, and additive blending must give 153, 153, 204. These are far enough apart that the tolerance of ExpectColor cannot confuse them.

Two more states of the same quad finish the rule. With the group at alpha 0.5 only half of the quad's light arrives, so the expected pixel is about 102, 128, 179. With the group back at 1 and the quad white, every channel would exceed 255, and the expected pixel is pure white. The last case catches a sum that wraps around instead of stopping. A point just outside the quad also keeps its background colour under additive blending.

I sample at (0, 30) rather than at the centre. The default view is 200 units high on a 768 pixel screen, so a half size of 10 reaches 38.4 pixels from the middle and (0, 30) lies inside the quad, while (0, 45) lies outside. The centre sits on both diagonals. If a quad is drawn as two triangles, a pixel on their shared edge is the one place where light could be added twice, and I do not want a rule about blending to depend on that detail.

For sprites I use the left 8 x 8 of a 16 x 8 sheet, red over blue, with a yellow neighbour on the right. The point (25, 15) is what makes the sheet useful. If the quad were given the whole texture, that point would fall about 83% of the way across the sheet and show yellow. With the sprite's own rectangle it shows red, 220, 40, 40, and (25, -15) shows blue. That checks both the region and the upright orientation in two samples. A sprite that filled its texture would miss the first of these mistakes.

Turning greyScale on for the same quad should replace each colour by its luminance. With the usual weights of 0.299, 0.587 and 0.114, the red half becomes 94 in every channel and the blue half becomes 61. The renderer also reports how many grey and cut-out copies it has made, so I expect exactly one after this draw. Two different greys also show that the copy keeps the sprite's picture rather than flattening it.

In the idle test, the blend switch is the natural place to continue. Once that frame settles, setting a sprite must draw one frame, after which the screen rests again, and turning grey on must draw one more. The renderer compares the texture of each quad with the one shown, and a grey copy is a texture of its own, so both follow from how frames are compared. The existing check for no further frames then applies to the grey state, and the drawable is still disabled before the test moves on.

I considered a second drawable class for textured quads, but it would repeat the corner code only to fill two more members. Giving Sparkles a null sprite and greyScale off by default leaves its existing users with the same plain quads as before. The sheet is built by one small function because both the pixel test and the idle test need it. The opening comment of the file should mention blending too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Offscreen drawing: colours, canvas-group alpha, grey scale, fill, rotation, text, custom
-// drawables, canvas order and screenshots. Pixels are checked only at points that show a rule.
+// drawables and their blending, canvas order and screenshots. Pixels are checked only at points
+// that show a rule.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,8 @@
   BlendMode blend = BlendMode::Normal;
   bool drifting = false;
   Color color{1, 1, 1, 1};
+  SpriteRef sprite;  // null: a plain quad of `color`
+  bool greyScale = false;
   void CollectQuads(std::vector<DrawQuad>& out) const override {
     DrawQuad q;
     q.blend = blend;
@@ -97,9 +100,63 @@
     q.corners[2] = center + Vec2{half, half};
     q.corners[3] = center + Vec2{half, -half};
     q.color = color;
+    q.sprite = sprite;
+    q.greyScale = greyScale;
     out.push_back(q);
   }
 };
+
+// The left 8 x 8 of a 16 x 8 sheet: red over blue, beside a yellow neighbour.
+SpriteRef RedOverBlue() {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      Rgb c = x >= 8 ? Rgb{255, 255, 0} : y < 4 ? Rgb{220, 40, 40} : Rgb{40, 40, 220};
+      rgba.insert(rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
+    }
+  auto sprite = std::make_shared<Sprite>();
+  sprite->texture = Texture::FromPixels(16, 8, rgba);
+  sprite->rect = {0, 0, 8, 8};
+  return sprite;
+}
+
+TEST_F(RenderTest, AdditiveQuadsAddTheirLightToWhatIsUnderThem) {
+  renderer->clearColor = {0.2f, 0.4f, 0.6f, 1};  // 51, 102, 153
+  Canvas* canvas = MakeCanvas();
+  auto* layer = GameObject::Create("Layer", canvas->gameObject());
+  auto* group = layer->AddComponent<CanvasGroup>();
+  auto* fx = layer->AddComponent<Sparkles>();
+  fx->color = {0.4f, 0.2f, 0.2f, 1};  // 102, 51, 51
+  Draw();
+  ExpectColor(At({0, 30}), {102, 51, 51}, "normal: covers the background");
+  fx->blend = BlendMode::Additive;
+  Draw();
+  ExpectColor(At({0, 30}), {153, 153, 204}, "additive: added to the background");
+  ExpectColor(At({0, 45}), {51, 102, 153}, "additive: nothing added outside the quad");
+  group->alpha = 0.5f;
+  Draw();
+  ExpectColor(At({0, 30}), {102, 128, 179}, "additive: half the light at half the group alpha");
+  group->alpha = 1;
+  fx->color = Color::White();
+  Draw();
+  ExpectColor(At({0, 30}), {255, 255, 255}, "additive: stops at white");
+}
+
+TEST_F(RenderTest, ACustomQuadShowsItsOwnPartOfASheetAlsoInGrey) {
+  renderer->clearColor = Color::Black();
+  auto* fx = MakeCanvas()->gameObject()->AddComponent<Sparkles>();
+  fx->sprite = RedOverBlue();
+  Draw();
+  // On the right, where the yellow neighbour would show if the whole sheet were drawn.
+  ExpectColor(At({25, 15}), {220, 40, 40}, "sprite: red upper half");
+  ExpectColor(At({25, -15}), {40, 40, 220}, "sprite: blue lower half");
+  fx->greyScale = true;
+  Draw();
+  // Luminance: 0.299 r + 0.587 g + 0.114 b.
+  ExpectColor(At({25, 15}), {94, 94, 94}, "grey: red upper half");
+  ExpectColor(At({25, -15}), {61, 61, 61}, "grey: blue lower half");
+  EXPECT_EQ(renderer->spriteVariants(), 1u) << "one grey copy of the sprite";
+}
 
 TEST_F(RenderTest, CustomDrawablesDrawInHierarchyOrderWithTheGroupAlpha) {
   renderer->clearColor = Color::Black();
@@ -417,6 +474,12 @@
   EXPECT_EQ(DrawnOver(3), 0);
   fx->blend = BlendMode::Additive;
   EXPECT_EQ(DrawnOver(1), 1) << "blend mode changed: drawn";
+  EXPECT_EQ(DrawnOver(3), 0);
+  fx->sprite = RedOverBlue();
+  EXPECT_EQ(DrawnOver(1), 1) << "sprite set: drawn";
+  EXPECT_EQ(DrawnOver(3), 0);
+  fx->greyScale = true;
+  EXPECT_EQ(DrawnOver(1), 1) << "grey scale turned on: drawn";
   EXPECT_EQ(DrawnOver(3), 0);
   fx->SetEnabled(false);
   // A change every frame draws every frame.
